The bounded-reading tests can pass although the JSON-lines reader is wrong. They take members by position without checking that they exist, leave some members of the records unchecked, and would not notice a repeated key or a number rounded alike on both sides of a comparison. The byte bound is tried only well away from its exact edge, and a bad line only as the first line of a file. Tighten these checks so that such a mistake shows up as a plain test failure, without changing the reader or weakening any present check.

These tests are meant to pin down what `read_json_lines` keeps, but several of their own checks are weaker than they look. The fault is in the test logic: some comparisons cannot tell a right result from a wrong one, and some accesses are undefined behaviour in exactly the situation in which the test should fail. I treat this as one problem, because every case comes down to a regression that the suite either misses or reports badly.

The first weakness is in `as_value`. It copies each record with `object[key] = value`, while a `Record` is a vector of pairs that can hold the same key twice. If the reader kept a member twice, say `a` with -1e3 and then `a` with -1e3 again, the object would end up with a single `a` and would compare equal to the expected value. Comparing `object.size()` with `record.size()` closes that hole: the record then has one entry more than the object, and the expectation fails. An empty record gives 0 on both sides, so the `{}` line still passes.

The second weakness is access by position. The JSON test asserts that there are 3 records and then reads `records[0][0]` and `records[0][1]` directly. Had the first record come back with one member, `records[0][1]` would read past the end of the vector, and the process could crash instead of failing one test. I want the list of names asserted before any position is used. A small helper, `keys_of`, returns the names in the order kept, and `ASSERT_EQ` on it stops the test before a bad index. It also covers the two separate checks on `z` and `a`, since the expected list begins with those names.

With the full list `z`, `a`, `n`, `t` asserted, I can also check the last two values. The test looks only at the first two members of that record today, so a reader that dropped the null, or turned `true` into something else, would pass. Checking `is_null()` on `n` and comparing `t` with `Value(true)` settles both.

The number check needs more care. It compares the value read with `qel::parse_json_exact("12345678901234567890.125")`. The reader is documented to use that same function for numbers, so both sides can share one mistake: if the function rounded to a double, about 1.2345678901234567e19, both sides would round alike and still be equal. I keep the comparison, because agreement with the parser is worth having. Next to it I assert that the value is an exact decimal and that `text_form` gives back `12345678901234567890.125`. Going through `text_form` avoids spelling out the internal mark that exact decimals carry.

In the cutting test, the bound is `Bound{0, 10, 45}` and each record keeps 27 bytes. The present checks look at the text and the list of record 0 and at the number of record 1, so a wrong cut in the second record shows only through the count of cut values, if at all. A loop over both records asserts the names `s`, `l`, `n` first and then all three values, with the index as the expected `n`. `SCOPED_TRACE` names the record, so a failure inside the loop is still easy to place.

That bound also leaves the comparison itself untested. After one record 27 bytes are held, after two 54, and 45 lies strictly between them, so a reader that went on at equality would still stop after two records. The header says that no further row is begun once the values hold this many bytes, so equality must stop the reading. I prefer a separate test with simple numbers to more bounds in the cutting test, where the cuts would obscure the arithmetic.

In the new test each of five records holds one 4-byte text. With a bound of 8, two records hold exactly 8 bytes and the third must not be begun, whereas a reader that stopped only above the bound would return three. With 9, two records are one byte short, so a third is begun and kept whole at 12 bytes. With 12 the answer is again three, this time by equality. More lines always follow, so `bytes_reached` is true for each bound, and nothing is cut. I do not test a bound that is met exactly at the end of the file, because whether that sets the flag should first be checked against the reader.

The refusal test writes one bad text per file, and the bad line always comes first. A reader that checked only its first line would pass. I add `{}` followed by `[1, 2]`: with an empty `Bound` both lines are read, so the second must raise the same error. I also trace the bad text, because a wrong message currently prints `e.what()` without saying which input caused it. I leave the wording after the prefix unchecked, since its exact form is probably the reader's own choice.

No production code has to change, because each new expectation follows from the documented contract of the reader or from values that these tests already state. The new test uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testing.hpp"
@@ -23,8 +25,18 @@
   for (const auto& record : records) {
     Value object = Value::object();
     for (const auto& [key, value] : record) object[key] = value;
+    // A key kept twice would become one member here and go unseen.
+    EXPECT_EQ(object.size(), record.size());
     out.push_back(object);
   }
+  return out;
+}
+
+// The names of a record's members in the order kept: asserted before a member is taken by its
+// position, so that a missing one fails the test instead of reading past the record's end.
+std::vector<std::string> keys_of(const qel::readbound::Record& record) {
+  std::vector<std::string> out;
+  for (const auto& member : record) out.push_back(member.first);
   return out;
 }
 
@@ -41,10 +53,14 @@
   Cuts cuts;
   const auto records = read_json_lines(dir / "r.jsonl", Bound{}, cuts);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0][0].first, "z");
-  EXPECT_EQ(records[0][1].first, "a");
+  ASSERT_EQ(keys_of(records[0]), (std::vector<std::string>{"z", "a", "n", "t"}));
   EXPECT_EQ(records[0][0].second, "a\"b\\c/d\n\t\u00e9\U0001F600");
   EXPECT_EQ(records[0][1].second, qel::parse_json_exact("12345678901234567890.125"));
+  // Two numbers rounded alike would be equal too, so the digits themselves are looked at.
+  EXPECT_TRUE(qel::is_exact_decimal(records[0][1].second));
+  EXPECT_EQ(qel::text_form(records[0][1].second), "12345678901234567890.125");
+  EXPECT_TRUE(records[0][2].second.is_null());
+  EXPECT_EQ(records[0][3].second, Value(true));
   EXPECT_EQ(as_value(records)[1], qel::parse_json_exact(R"({"z": "", "a": -1e3, "l": [1, {"k": "v]}"}], "o": {}})"));
   EXPECT_TRUE(records[2].empty());
   EXPECT_EQ(cuts.values_cut, 0u);
@@ -64,9 +80,13 @@
   const auto records = read_json_lines(dir / "r.jsonl", Bound{0, 10, 45}, cuts);
   // Each record keeps 9 + 10 + 8 bytes: after the second 54 are held, so the third is never begun.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0][0].second, std::string(9, 'x'));
-  EXPECT_EQ(records[0][1].second, "[\"qqqqqqqq");
-  EXPECT_EQ(records[1][2].second, 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(keys_of(records[i]), (std::vector<std::string>{"s", "l", "n"}));
+    EXPECT_EQ(records[i][0].second, std::string(9, 'x'));
+    EXPECT_EQ(records[i][1].second, "[\"qqqqqqqq");
+    EXPECT_EQ(records[i][2].second, i);
+  }
   EXPECT_EQ(cuts.values_cut, 4u);
   EXPECT_TRUE(cuts.bytes_reached);
 }
@@ -74,7 +94,8 @@
 TEST(ReadBound, ALineThatIsNoObjectIsRefusedNamingIt) {
   TempDir dir;
   for (const std::string& bad : {std::string("[1, 2]\n"), std::string(R"({"a": "open)"), std::string(R"({"a" 1})"),
-                                 std::string(R"({"a": nope})")}) {
+                                 std::string(R"({"a": nope})"), std::string("{}\n[1, 2]\n")}) {
+    SCOPED_TRACE(bad);
     write_file(dir / "r.jsonl", bad);
     Cuts cuts;
     try {
@@ -86,4 +107,25 @@
   }
 }
 
+// Holding exactly the bound's bytes stops the records; one byte short of them, another record is
+// begun and kept whole.
+TEST(ReadBound, RecordsStopAtExactlyTheBoundsBytes) {
+  TempDir dir;
+  std::string lines;
+  for (int i = 0; i < 5; ++i) lines += "{\"s\": \"xxxx\"}\n";
+  write_file(dir / "r.jsonl", lines);
+  // Two records hold 8 bytes, three hold 12.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{8, 2}, {9, 3}, {12, 3}};
+  for (const auto& [max_bytes, kept] : cases) {
+    SCOPED_TRACE("max_bytes " + std::to_string(max_bytes));
+    Cuts cuts;
+    const auto records = read_json_lines(dir / "r.jsonl", Bound{0, 0, max_bytes}, cuts);
+    ASSERT_EQ(records.size(), kept);
+    ASSERT_EQ(keys_of(records.back()), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(records.back()[0].second, "xxxx");
+    EXPECT_EQ(cuts.values_cut, 0u);
+    EXPECT_TRUE(cuts.bytes_reached);
+  }
+}
+
 }  // namespace
